A restored window minimises itself again after 15 seconds, and the user has no say in it. That is too short for someone who wants to watch the counters for a while. Let the context menu offer how long the window stays up: 15 seconds, 1 minute, 5 minutes, a typed number of minutes, or until told otherwise. The menu should show which choice holds. A window that stays up also needs a way down, so the menu should offer minimising at once. Each run starts with the usual 15 seconds, and a later start's launcher must still be told when its request is met.

The time a restored window stays up is fixed today. createTimers gives Timer2 the interval autoMinimiseMs, which the header sets to 15000, and armAutoMinimise calls Timer2->start() whenever the window counts as restored and no countdown is running. The context menu has the item for earlier runs and the one for the status area, but nothing that touches this time. Someone who wants to follow the seconds for a minute has to restore the window again and again.

I want the choice in the context menu, because that is where the window's other settings already are. A submenu with radio items suits it: 15 seconds, 1 minute, 5 minutes, a window that goes down only when told to, and a time the user types in minutes. Exactly one of them holds at any moment, which is what an exclusive QActionGroup expresses, and the user sees the current choice on opening the submenu.

The choice has to be stored somewhere, and I prefer not to add a second variable for it. Timer2 already holds the time as its interval, and QTimer keeps that interval while the timer is stopped. So the interval itself can be the choice, and armAutoMinimise goes on calling start() without an argument. The header stays as it is, and there are no two values that could drift apart.

The window that stays up needs a value of its own, and I take 0 under the name staysUp. For QTimer an interval of 0 means firing as soon as the event loop is idle, which is the opposite of what the user asks for. That is why armAutoMinimise has to compare the interval with staysUp before it starts the timer. Leaving that check out would minimise the window immediately after each restore.

The end of armAutoMinimise does a second job: it tells the desktop, through completeLaunch, that a later start's request has been met. Simply returning early for staysUp would skip that, and the launcher would go on showing the program as starting. So only the start() call becomes conditional, and the block for m_pendingComeUp runs in both cases. The comment there speaks of the countdown of a come-up, so it has to say that the come-up is met at this point, with or without a countdown.

Without a countdown, Timer2 never becomes active, so the isActive() test at the top of armAutoMinimise no longer stops repeated calls for a window that is up. That is harmless. The interval check skips start(), and std::exchange has already emptied m_pendingComeUp after the first pass, so completeLaunch is not called twice for one request.

Changing the interval needs care while a countdown is running. QTimer::setInterval on an active timer restarts it with the new interval, and with 0 it would fire almost at once. I therefore set the interval inside holdUpWhile, which stops the countdown, runs what it is given and arms the auto-minimise afterwards. The new time then counts in full from the choice. This holds both when the item is chosen in the open menu and when the action is triggered by some other route.

Choosing from the open menu means that one holdUpWhile call probably runs inside another, since the menu itself should not be minimised out of sight either. The inner call arms the timer with the new interval. When the outer one then arms in turn, the isActive() test makes it return without restarting anything. I should check that nothing else happens between the two, but the menu is already closing by then.

Take the choice of 1 minute as an example. Today Timer2 has the interval 15000 for the whole run, so the window goes down 15 seconds after it counts as restored. With the new item, the interval becomes 60000 and the window goes down after one minute. If the user chooses "Only when told to", the interval is 0, armAutoMinimise skips start(), and the window stays where it is.

The typed time uses QInputDialog::getInt, in whole minutes from 1 to 1440, which is one day. The largest value gives 86400000 milliseconds, well within an int. The prompt opens with the present time in minutes. For 15000 the integer division gives 0, so qMax raises the proposal to 1, and the same happens when the window stays up. If the user cancels, the interval is left alone.

A click on a checkable item in an exclusive group checks it before any slot runs. After a cancelled prompt the mark would therefore stand beside "Other time…" although the time has not changed. So showStayUpTime puts the mark where the interval says it belongs, after each choice and after each prompt. It looks for the time in stayUpChoices and falls back to the last action, the user's own time. Typing 7 gives 420000, which no fixed choice has, so the last item is marked and reads "Other time (7 minutes)…". Typing 5 gives 300000 and marks "After 5 minutes" instead. The count in that text is therefore never 1, and a plural form is enough.

A window that stays up also needs a way down. The header for the window manager calls describes a window whose frame shows no minimise button, so until now the countdown has probably been the usual way down. "Minimise now" calls Timer2_Timer, the same function that the end of a countdown calls, so both routes minimise the window in the same way. It is useful with the other choices too, for someone who has read enough after three seconds.

The choice lasts for the run and is not stored. Each run begins with autoMinimiseMs, which keeps the default for everyone who never opens the submenu. The text "After 15 seconds" stands beside that constant in the table, so a static_assert ties the two together, and a later change of the constant cannot leave a wrong label. The two comments that speak of the 15 seconds, in createTimers and in changeEvent, should speak of the chosen time instead.

A test should pin down that the submenu starts with "After 15 seconds" checked and Timer2 at autoMinimiseMs. It should also check that triggering "After 1 minute" sets the interval to 60000, and that "Only when told to" leaves Timer2 inactive on a restored window, also when it is triggered during a countdown. Cancelling the prompt must keep both the interval and the mark. A come-up with "Only when told to" chosen deserves a check on a real desktop, because main.cpp sends comeUp from the status item as well, and the completed launch shows only there.

@@ -12,6 +12,7 @@
 #include "valuelabel.h"
 #include "windowmanager.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
@@ -71,6 +72,28 @@
     QT_TRANSLATE_NOOP("frmKelVora", "Hours"), QT_TRANSLATE_NOOP("frmKelVora", "Minutes"),
     QT_TRANSLATE_NOOP("frmKelVora", "Second"), QT_TRANSLATE_NOOP("frmKelVora", "Days remaining")};
 
+constexpr int msPerMinute = 60000;
+// The time a restored window stays up is Timer2's interval; this one stands for a window that stays
+// up until it is told to minimise. The timer must not be started with it: it would fire at once.
+constexpr int staysUp = 0;
+// the bounds of a time that the user types, one minute to one day
+constexpr int leastOwnMinutes = 1;
+constexpr int mostOwnMinutes = 24 * 60;
+
+struct StayUpChoice {
+    const char *text;
+    int ms;
+};
+
+// what the context menu offers; a time of the user's own follows as the last item
+constexpr std::array<StayUpChoice, 4> stayUpChoices {{
+    {QT_TRANSLATE_NOOP("frmKelVora", "After 15 seconds"), frmKelVora::autoMinimiseMs},
+    {QT_TRANSLATE_NOOP("frmKelVora", "After 1 minute"), msPerMinute},
+    {QT_TRANSLATE_NOOP("frmKelVora", "After 5 minutes"), 5 * msPerMinute},
+    {QT_TRANSLATE_NOOP("frmKelVora", "Only when told to"), staysUp},
+}};
+static_assert(frmKelVora::autoMinimiseMs == 15000, "the first choice's text names the time");
+
 // the separators run from the left edge to 2280 twips, one pixel high
 constexpr std::array<int, 2> lineTops {360, 960};
 constexpr int lineRight = 2280;
@@ -131,6 +154,23 @@
     label->setAlignment(design.alignment);
     label->setFont(labelFont());
     paint(label, background, foreground);
+}
+
+// Marks the choice that stands for the time. The group holds stayUpChoices in their order and then
+// the item for a time of the user's own, which is marked, and names the time, when no other fits.
+void showStayUpTime(const QActionGroup *group, int ms)
+{
+    std::size_t index = 0;
+    while (index < stayUpChoices.size() && stayUpChoices[index].ms != ms) {
+        ++index;
+    }
+    const QList<QAction *> actions = group->actions();
+    actions.at(int(index))->setChecked(true);
+    // one minute is a choice of its own, so the number here is always a plural
+    const bool isOwnTime = index == stayUpChoices.size();
+    actions.constLast()->setText(isOwnTime
+            ? frmKelVora::tr("Other time (%1 minutes)…").arg(ms / msPerMinute)
+            : frmKelVora::tr("Other time…"));
 }
 } // namespace
 
@@ -197,7 +237,8 @@
     connect(Timer1, &QTimer::timeout, this, &frmKelVora::Timer1_Timer);
     Timer1->start();
 
-    // a coarse timer may fire up to 5 % early, which would cut the 15 seconds short
+    // The interval is the time a restored window stays up, which the user may change in the context
+    // menu for this run. A coarse timer may fire up to 5 % early, which would cut that time short.
     Timer2 = new QTimer(this);
     Timer2->setObjectName(u"Timer2"_qs);
     Timer2->setInterval(autoMinimiseMs);
@@ -222,6 +263,42 @@
     m_statusItemAction = m_menu->addAction(statusItemItem());
     m_statusItemAction->setCheckable(true);
     connect(m_statusItemAction, &QAction::triggered, this, &frmKelVora::statusItemToggled);
+
+    m_menu->addSeparator();
+    // the frame has no minimise button, and a window that stays up does not go down by itself
+    connect(m_menu->addAction(tr("Minimise now")), &QAction::triggered, this, &frmKelVora::Timer2_Timer);
+    QMenu *stayUpMenu = m_menu->addMenu(tr("Minimise again"));
+    auto *stayUpGroup = new QActionGroup(stayUpMenu);
+    // holdUpWhile() stops a running countdown, which a new interval would restart by itself, and
+    // starts the new one in full afterwards
+    for (const StayUpChoice &choice : stayUpChoices) {
+        QAction *action = stayUpGroup->addAction(tr(choice.text));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, stayUpGroup, ms = choice.ms] {
+            holdUpWhile([this, ms] { Timer2->setInterval(ms); });
+            showStayUpTime(stayUpGroup, ms);
+        });
+    }
+    // its text comes from showStayUpTime()
+    QAction *ownTime = stayUpGroup->addAction(QString());
+    ownTime->setCheckable(true);
+    connect(ownTime, &QAction::triggered, this, [this, stayUpGroup] {
+        holdUpWhile([this] {
+            bool confirmed = false;
+            const int present = qMax(leastOwnMinutes, Timer2->interval() / msPerMinute);
+            const int minutes = QInputDialog::getInt(this, programTitle.toString(),
+                tr("Minutes until the window minimises itself?"), present, leastOwnMinutes, mostOwnMinutes, 1,
+                &confirmed);
+            if (confirmed) {
+                Timer2->setInterval(minutes * msPerMinute);
+            }
+        });
+        // the click has marked this item already, also when the prompt was cancelled
+        showStayUpTime(stayUpGroup, Timer2->interval());
+    });
+    stayUpMenu->addActions(stayUpGroup->actions());
+    showStayUpTime(stayUpGroup, Timer2->interval());
+
     // the menu key and a right click come as a context menu event; Shift+F10 is the other key for
     // it on Linux and Windows alike, which Qt leaves to the program
     auto *menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
@@ -325,7 +402,7 @@
         return;
     }
     // A countdown belongs to the restore that started it: once the window is minimised, whoever
-    // minimised it, the next restore gets its full 15 seconds.
+    // minimised it, the next restore gets the full time that the user has chosen.
     if (isMinimized()) {
         Timer2->stop();
     }
@@ -449,9 +526,13 @@
     if (m_asking || Timer2->isActive() || !isNormalState()) {
         return;
     }
-    Timer2->start();
-    // the countdown of a come-up starts here, when the window manager shows the window, as after a
-    // restore from the taskbar; and the later start's launcher may stop showing it as starting
+    // a window that stays up has no countdown
+    if (Timer2->interval() != staysUp) {
+        Timer2->start();
+    }
+    // A come-up is met here, when the window manager shows the window, as after a restore from the
+    // taskbar, with a countdown or without one; so the later start's launcher may stop showing it
+    // as starting.
     if (!m_pendingComeUp.isNull()) {
         completeLaunch(windowHandle(), std::exchange(m_pendingComeUp, QByteArray()));
     }
